RCDATA resources and resources of the program's own types can only be written as a BEGIN/END block, so a text or binary file has to be retyped as strings and numbers, and that copy goes stale when the file changes. Let these resources name a file in quotes instead, as ICON already does. Its bytes should be stored unchanged, a relative name should be looked up beside the script that contains it, and the file should be listed among the files read. A file that cannot be opened, or a block following the file name, should be reported as an error. Existing blocks and icons must compile as before.

`Data` has a single form today. It skips the load options, keeps the next token as the start of a block, and from there collects strings and numbers into bytes. The comment above it describes only data blocks. A quoted string directly after the options is therefore not a file name but a token standing where the block should open, and it is probably refused as not being BEGIN.

`Icon` already does what is missing. It takes a string token, resolves a relative path against the folder of `t.pos.file`, reads the file whole through `ReadSourceFile`, records the path in `dataFiles_`, and only then checks that the bytes are an icon. Apart from that last check and the word "icon" in the error message, none of this is specific to icons.

So I move the two general steps out of `Icon` and let `Data` use them as well. `PathOf` turns the string token into a path, and `WholeFile` reads the file, records it and returns its bytes. The alternative is to copy the block of path handling into `Data`, but then the rule about included scripts and macros would exist twice and could drift apart. I keep path and reading separate because `Icon` still needs the path for its "is not an icon file" message.

In `Data` the choice needs one token of lookahead. If the token after the load options is not a string, the block form is meant, and the present code takes over under the name `DataBlock`. If it is a string, it is a file name. The two forms cannot be confused, because a block opens with BEGIN or a brace, and a string inside a block is reached only after that opening. Since the options are skipped before the decision, `100 RCDATA DISCARDABLE "intro.txt"` works as well.

Take a script at `app/app.rc` with the line `100 RCDATA "intro.txt"`, where `app/intro.txt` holds the two bytes 48 69. Under the present lines the string token becomes `start`, and the statement most likely fails because no block opens there. Under the new lines `PathOf` yields `app/intro.txt`, `WholeFile` appends that path to `dataFiles_`, and `Data` returns 48 69. A block containing the string "Hi" gives the same two bytes, since strings in a block get no NUL added, so the two forms agree on what raw data means.

For icons nothing should change. With `1 ICON "app.ico"` in the same script and no such file on disk, the present code reports `cannot open icon file "app/app.ico"`. The new code builds the same text from "cannot open ", the word "icon" and the rest, still placed at the file name's token. The order is kept too: the path is recorded after a successful read and before the `IsIconFile` check, as now.

One mistake deserves its own message: a file name followed by a block, such as `100 RCDATA "intro.txt" BEGIN 1 END`. If `Data` simply returned after the file, BEGIN would be read as the start of the next statement, and the fault would surface at some later token with a misleading text. I therefore check `AtBlockStart` after the file and fail at the BEGIN or brace itself. The cost is that a resource whose unquoted name is BEGIN cannot directly follow a file resource. Quoting that name avoids it, since a quoted word is a string token and not a keyword. No script that compiles today is affected, because the file form does not exist yet.

I considered joining several adjacent strings into one file name, as `Strings` does for texts. I decided against it, because the next statement may begin with a quoted resource name, and that name would be swallowed into the path. `Icon` takes exactly one string token, and `Data` follows the same rule.

An empty file gives an empty vector, and nothing in `Data` rejects that, which is fair for raw data. An absolute name is used as it stands. A folder is refused with the "cannot open data file" message, since `ReadSourceFile` returns false for anything that is not a regular file. There is one consequence I accept: a misspelt type such as ICOM followed by a file name is now probably taken as a type of the program's own, where it used to fail for want of a block. The parser cannot tell such a word from a deliberate type name.

The dependency side matters as much as the bytes. `CompiledScript::files` is documented as every file read, and a build that relies on it would miss changes to a data file that is not recorded. Recording inside `WholeFile` means that neither caller can forget it. The comment on `Run` says that icon files follow the scripts and headers, so it has to mention data files too, and I give `dataFiles_` a comment that says what it holds. The comment beside `files` in the header names only the script, its includes and the icons, and it deserves the same widening separately.

I leave the interface alone. `CompileScript` keeps its signature, and the compiler's main program and the tests call it as before. The only visible difference is that a statement with a quoted file name after the type, until now a fault, yields a resource, while a name that cannot be opened produces an error pointing at the name.

A test should write a small binary file beside the script, including a NUL byte and a byte above 0x7F, and check that RCDATA, a named type and a numeric type each return exactly those bytes. It should check that the path appears in `files`, and that a name in an included script in another folder is resolved against that folder. It should also pin down the missing file, the file followed by a block, an empty file and a load option before the name. Finally, one existing block and one icon belong beside these cases, to confirm that both still give what they give now.

@@ -1,4 +1,5 @@
-// The resource script grammar: STRINGTABLE, DIALOG with its controls, ICON, RCDATA and data types.
+// The resource script grammar: STRINGTABLE, DIALOG with its controls, ICON, RCDATA and data types,
+// the last two written as a block or taken from a file.
 #include "tools/rc/script_parser.h"
 
 #include <cctype>
@@ -145,7 +146,7 @@
   explicit Parser(ScriptLexer& lexer) : lex_(lexer) {}
 
   // To be called once, since it moves the collected resources out. The file list has the scripts
-  // and headers first, then the icon files.
+  // and headers first, then the icon and data files.
   CompiledScript Run() {
     while (lex_.Peek().kind != TokenKind::End) {
       Statement();
@@ -359,6 +360,31 @@
       text += lex_.Next().text;
     }
     return text;
+  }
+
+  // The path of the file that the string token t names. A relative name starts from the folder of
+  // the script that holds it.
+  static std::string PathOf(const Token& t) {
+    namespace fs = std::filesystem;
+    fs::path path = fs::path(t.text);
+    if (path.is_relative()) {
+      // Uses the file in which the name stands, which may be an included one. A name that comes
+      // from a macro counts as standing where the macro is used.
+      path = fs::path(t.pos.file).parent_path() / path;
+    }
+    return path.string();
+  }
+
+  // The bytes of the file at path, unchanged. `what` is the kind of file for the error message,
+  // which is placed at t, the token that named the file.
+  std::vector<uint8_t> WholeFile(const Token& t, const std::string& path, const char* what) {
+    std::string bytes;
+    if (!ReadSourceFile(path, bytes)) {
+      Fail(t, std::string("cannot open ") + what + " file \"" + path + "\"");
+    }
+    // Recorded so that the dependency list also covers these files, which the lexer never reads.
+    dataFiles_.push_back(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
   // Texts stored NUL-terminated in a template may not hold a NUL, nor start with the byte that
@@ -497,10 +523,27 @@
     }
   }
 
+  // The contents of an RCDATA resource or of a type of the program's own: a file name in quotes
+  // gives the bytes of that file, a block gives the values written in it.
+  std::vector<uint8_t> Data() {
+    SkipLoadOptions();
+    if (lex_.Peek().kind != TokenKind::String) {
+      return DataBlock();
+    }
+    // Only one string is taken, since a second one may be the quoted name of the next resource.
+    Token t = lex_.Next();
+    std::vector<uint8_t> data = WholeFile(t, PathOf(t), "data");
+    // Without this check the block would be read as the next statement, and the error would show
+    // up later at an unrelated token.
+    if (AtBlockStart()) {
+      Fail(lex_.Peek(), "a resource takes its data from a file or from a block, not from both");
+    }
+    return data;
+  }
+
   // Data blocks: a string gives its bytes exactly, with no NUL added (write \0 for one); a number
   // gives a little-endian WORD, or a DWORD when written with an L suffix.
-  std::vector<uint8_t> Data() {
-    SkipLoadOptions();
+  std::vector<uint8_t> DataBlock() {
     // The opening token is kept so that a missing END is reported where the block starts and not
     // at the end of the file.
     Token start = lex_.Peek();
@@ -550,22 +593,10 @@
     if (t.kind != TokenKind::String) {
       Fail(t, "expected the icon's file name in quotes, found " + Describe(t));
     }
-    namespace fs = std::filesystem;
-    fs::path path = fs::path(t.text);
-    if (path.is_relative()) {
-      // Uses the file in which the name stands, which may be an included one. A name that comes
-      // from a macro counts as standing where the macro is used.
-      path = fs::path(t.pos.file).parent_path() / path;
-    }
-    std::string bytes;
-    if (!ReadSourceFile(path.string(), bytes)) {
-      Fail(t, "cannot open icon file \"" + path.string() + "\"");
-    }
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    // Recorded so that the dependency list also covers icons, which the lexer never reads.
-    dataFiles_.push_back(path.string());
+    std::string path = PathOf(t);
+    std::vector<uint8_t> data = WholeFile(t, path, "icon");
     if (!IsIconFile(data)) {
-      Fail(t, "\"" + path.string() + "\" is not an icon file");
+      Fail(t, "\"" + path + "\" is not an icon file");
     }
     return data;
   }
@@ -815,6 +846,7 @@
   std::vector<Resource> out_;
   // String ids already used, across all string tables of the script.
   std::set<uint16_t> stringIds_;
+  // The icon and data files in the order they were read.
   std::vector<std::string> dataFiles_;
 };
 
